Let a scene play when its scripts list each other in a circle, or when a script lists itself. Today such a script never gets through a frame once it is running: updating the outer script updates the inner one, which updates the outer one again, without end. Starting such a script, or finishing one that was not started, should leave out the listing that closes the circle, for good, and say in the log which script listed which. Everything else those scripts list should play as usual. A script that two others share without a circle must stay in both.

The need shows in `UpdateActive`. It calls `Update` on every command before the head that is running, and a command can itself be a `Script`. Nothing there asks whether the nested script leads back to the one being updated. If it does, the calls go down through the circle until the stack is used up.

Take a script "intro" that lists "loop", while "loop" lists a sleep, then "intro", then a fade. Another simple case is a script that lists only itself. After `Start` it is running, its head has probably moved past its own entry, and the first `Update` calls `Update` on the same object with the same `dt`, which does so again. No value of `dt` helps, because the recursion does not depend on time.

I want to break the circle in the lists, not in each function that walks them. A check inside `UpdateActive` would stop the recursion there, but two scripts that list each other would still each count the other as unfinished. Finishing and the test for completion would then need their own exceptions as well. Once the closing entry is gone from the list, those functions meet ordinary nested scripts and need no special case. Taking an entry out is safe for ownership, because the world owns the commands and a script only lists them.

The entry to take out is the one that leads back up, not the one that leads down. `CutCircles` therefore searches depth first from the script being started and keeps the scripts on the current path in `open`. An entry that is already in `open` closes a circle and is dropped. Starting "intro" goes down into "loop", finds "intro" on the path and drops it there. "intro" still lists "loop", and "loop" keeps its sleep and its fade. For the script that lists only itself, the list becomes empty and there is nothing left to recurse into.

Sharing must not be mistaken for a circle. If "a" lists "b" and "c", and both of those list "d", then "d" has left `open` by the time "c" is searched, so both entries stay. The second vector, `closed`, holds scripts that have been searched completely. It only prevents searching "d" again, which matters when many scripts share nested ones, and it never causes an entry to be dropped.

`Start` is the right moment for the search, just before the head is set to the beginning of the list. Every nested script reachable from there is free of circles before any of them starts. A nested script runs the same search when its own turn comes, but it finds nothing to drop, so no list changes while an outer script is walking it. Searching in `Update` would repeat the work every frame for no gain, so there I only add a comment on why the descent ends.

`Finish` needs one more call. Its comment says that everything after the first blocking command is started and finished, and that also applies when `Finish` is called on a script that was not started. A nested `Start` would then be the first to search, and it could drop the very entry that the outer loop is standing on. Running the search first when `IsRunning()` is false avoids that. A running script has already been through `Start`, so it skips the extra search.

Erasing from a `std::list` invalidates only iterators to the erased element, but `m_head` is such an iterator and it is public. `DropEntry` compares it with the entry first and moves it to the following entry if the two are equal. After a normal `Start` I expect this to be rare, but a list that was extended later could bring it about, and a dangling head would be hard to trace. An `m_head` equal to `end()` stays valid in any case.

Two consequences are worth knowing. The dropped entry stays out, so if "loop" is later started on its own, it plays its sleep and fade without "intro". Which entry goes also depends on which script is started first: starting "loop" first takes "loop" out of "intro" instead. The log line names both scripts, so a scene author can find the listing. Telling a nested script from other commands relies on `dynamic_cast`, so it still has to be checked that the build has run-time type information enabled.

A test should start a script that lists itself and a sleep, update it past the sleep's duration and expect it to complete. A second test should use the "intro" and "loop" pair and check that "loop" has lost exactly one entry and that its fade still starts after the sleep. A third should call `Finish` on a script that was not started, with a sleep followed by a nested script that lists it back, and expect the call to return with nothing running. The last should build the shared "d" case and check that no list has changed length.

@@ -3,7 +3,9 @@
 #include "base/vantoAssert.h"
 #include "base/vantoPrintf.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace glScene
 {
@@ -16,6 +18,57 @@
     const Command* before = *std::prev(head);
     return !(before->IsBlocking() && !before->IsCompleted());
 }
+
+namespace
+{
+typedef std::vector<const Script*> ScriptTrail;
+
+bool Contains(const ScriptTrail& scripts, const Command* c)
+{
+    return std::find(scripts.begin(), scripts.end(), c) != scripts.end();
+}
+
+// Takes an entry out of the script's list and answers the one after it. A head that stands on the entry moves on.
+CommandList::iterator DropEntry(Script& script, CommandList::iterator entry)
+{
+    const bool atHead = script.m_head == entry;
+    const CommandList::iterator next = script.m_commands.erase(entry);
+    if (atHead)
+        script.m_head = next;
+    return next;
+}
+
+// open: the scripts on the way down to this one. closed: the scripts already searched to the bottom.
+void CutCircles(Script& script, ScriptTrail& open, ScriptTrail& closed)
+{
+    open.push_back(&script);
+    for (auto it = script.m_commands.begin(); it != script.m_commands.end();)
+    {
+        Command* c = *it;
+        if (Contains(open, c))
+        {
+            vantoPrintf("glScene: script '%s' lists '%s' in a circle, entry dropped\n", script.m_name.c_str(),
+                        c->m_name.c_str());
+            it = DropEntry(script, it);
+            continue;
+        }
+        Script* inner = dynamic_cast<Script*>(c);
+        if (inner != nullptr && !Contains(closed, inner))
+            CutCircles(*inner, open, closed);
+        ++it;
+    }
+    open.pop_back();
+    closed.push_back(&script);
+}
+
+// Drops each entry below the script that leads back to a script containing it. Scripts that are merely shared stay.
+void CutCircles(Script& script)
+{
+    ScriptTrail open;
+    ScriptTrail closed;
+    CutCircles(script, open, closed);
+}
+} // namespace
 
 void Script::AdvanceHead()
 {
@@ -36,6 +89,7 @@
 void Script::Start()
 {
     Command::Start();
+    CutCircles(*this);
     m_head = m_commands.begin();
     AdvanceHead();
 }
@@ -53,6 +107,7 @@
 {
     for (auto it = m_commands.begin(); it != m_head; ++it)
     {
+        // This goes down into nested scripts. It ends because Start has cut their circles.
         if ((*it)->IsRunning())
             (*it)->Update(dt);
     }
@@ -73,6 +128,10 @@
 
 void Script::Finish()
 {
+    // A running script had its circles cut by Start. Otherwise cut them now, before the loop below starts anything.
+    if (!IsRunning())
+        CutCircles(*this);
+
     // Also when the script completed normally: then everything after the first blocking command is started and
     // finished once more, so relative moves after a sleep apply twice. Screens are laid out with that.
     bool blocked = false;
